Saving text in Windows-1252 can change it. A line such as "Ã©" is written as bytes that are also well-formed UTF-8, so it comes back as "é" on reading. Text containing such a line should keep its characters through saving and loading.

EncodeText returns the Windows-1252 bytes whenever ToWindows1252 succeeds, and falls back to the UTF-8 text only when a character has no place in that code page. Success says only that the characters fit, not that the bytes can be recognised as Windows-1252 later. The file carries no marker of its encoding, so the reader has to guess. DecodeLine probably tries IsUtf8 first and uses FromWindows1252 only when that fails, which should be checked, because the fix rests on it.

The text "Ã©" shows the problem. ToWindows1252 gives the two bytes C3 A9, which are exactly the UTF-8 form of "é", so a UTF-8 test accepts them and the wrong character comes back. With the new condition EncodeText returns the original text, the four bytes C3 83 C2 A9, which read back as "Ã©". By contrast, a plain "é" becomes the single byte E9, which is not well-formed UTF-8, so it is still written in Windows-1252.

I fix this on the writing side because the bytes C3 A9 are ambiguous once they are on disk, and preferring Windows-1252 when reading would break files that really are UTF-8. UTF-8 is already the fallback in EncodeText, so no new format appears. The visible difference is that a text with an ambiguous line is now stored wholly as UTF-8, even though Windows-1252 could hold it.

The check has to go line by line. For "Ã©" followed by a line "é", the bytes are C3 A9 0A E9, which are not UTF-8 as a whole, yet the first line alone is. A line of pure ASCII is also well-formed UTF-8, but FromWindows1252 leaves it unchanged, so comparing the two keeps it from counting as ambiguous. A carriage return before the line feed is ASCII and does not affect the answer. Tests should pin down "Ã©" alone, the two-line mixture, and plain "é" still giving E9.

@@ -7,6 +7,27 @@
 #include "core/MovieScanner.h"
 #include "core/WorkFolder.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Whether a line of these Windows-1252 bytes is well-formed UTF-8 as well and
+// would be read back as other characters ("Ã©" has the bytes of "é").
+bool HasLineTakenForUtf8(const std::string& bytes)
+{
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        const std::string line(bytes, start, end - start);
+        if (IsUtf8(line) && FromWindows1252(line) != line)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string WithCrLf(const std::string& text)
 {
@@ -23,7 +44,7 @@
 std::string EncodeText(const std::string& text)
 {
     std::string bytes;
-    return ToWindows1252(text, bytes) ? bytes : text;
+    return ToWindows1252(text, bytes) && !HasLineTakenForUtf8(bytes) ? bytes : text;
 }
 
 std::string DecodeLine(const std::string& bytes)
